The slider tests for the four scales and for the sub-range keys run as loops inside larger tests. A failure there shows up under one broad test name, and the scale or key must be worked out from bare numbers in the message. All passes of a loop also share one slider, so one case can influence the next. Each scale and each key case should run on a slider of its own, be reported under a readable name and be runnable alone. Every present check and expected value must stay; the names of the affected tests may change.

Three tests carry their cases in loops. The scale round trip goes over `kGWSliderScaleLinear`, `kGWSliderScaleFalling`, `kGWSliderScaleTwoSided` and `kGWSliderScaleRising`. The degenerate range test repeats the same list. The sub-range test declares a local `Case` struct and walks seven key presses. Each of these is a parameterised test written by hand, and the test framework already has a proper form for that.

The first weakness is reporting. The scale loop attaches `kind` to some of its messages, and `kind` is an `int32`, so a failure prints a number such as 3 rather than the word rising. The two bounds checks, `EXPECT_GE(x, x0)` and `EXPECT_LE(x, x1)`, attach nothing at all, so a thumb placed off the rail does not even tell me which scale put it there. The key loop prints the key number and the Shift flag, which helps only a reader who knows the key codes.

The second weakness is shared state. One slider passes through all four scales, and one slider takes all seven keys. The key loop has to call `SetThumbValues` before each press to return thumb 1 to 30, with a comment explaining that no case may depend on the one before. That comment describes work which a fresh fixture does for free. Resetting the thumb also restores only the thumb: anything else a key press leaves behind in the slider reaches the next case.

The third weakness is that the long tests mix subjects. The test with the round trip also checks where the rising and falling scales put the middle value, and then goes on to a titled slider. The sub-range test checks pixel mapping first and keys second. A developer working on one scale or one key cannot run that case alone.

I therefore move the cases into value-parameterised suites. Two small fixtures derive from `GWLinearSliderPartTest` and from `::testing::WithParamInterface`, so the `Slider` helper and the teardown of `fSliders` still apply. `GWLinearSliderPartScaleTest` takes a `ScaleCase`, and `GWLinearSliderPartKeyTest` takes a `KeyCase`. The scale list then stands in one place instead of two.

A smaller option is to keep the loops and put a `SCOPED_TRACE` in each. It would repair the messages, including the two bounds checks without one. It would leave the shared slider, the manual reset and the inability to select one case, so it treats only the first weakness. Writing a separate `TEST_F` for each scale would solve all three, but it would copy the round-trip body four times.

Readable names need some care. By default the framework prints an unknown struct as raw bytes, and here those bytes would include a pointer. Both case structs get a friend `PrintTo` that writes just the name, and `::testing::PrintToStringParamName` turns that output into the test's suffix. Such a suffix may hold only letters, digits and underscores, and it must be unique within its instantiation; names such as `TwoSided` and `ShiftPageUp` satisfy both rules. Because `PrintTo` takes a `std::ostream`, I include `<ostream>` directly.

The rising scale at value 50 shows the difference. Today, if the pixel maps back to a wrong value, the failure belongs to `EveryScaleGivesBackTheValueItPlacedAndTheTwoSidedMiddleIsTheRailMiddle`, and its message ends in 3 and 50. Afterwards it belongs to `Scales/GWLinearSliderPartScaleTest.GivesBackTheValueItPlaced/Rising`, and the message only has to carry 50. The check itself, including the tolerance of one pixel's worth plus 0.001, is the same.

The keys work the same way. Key 11 without Shift starts at 30 and must give 32, and with Shift it must give 40. Today these are the third and the sixth pass over one slider. Afterwards they are `PageUp` and `ShiftPageUp`, each on a slider built from 0, 30 and 100 with the sub-range from 20 to 40. The names Home, End and Page fit the slider's own description of the keys that keep to the sub-range. For key 29 I use `StepUp`, because the expected move from 30 to 31 says that much and no more.

Dropping the reset makes the starting value an assumption, so I state it as a check. The key test makes thumb 1 current with `SetCurrentThumb` and then asserts that its value is 30 before the key goes in. If the helper ever built the slider differently, the test would stop there instead of blaming the key handling. I select the thumb explicitly because `SetThumbValues` may have done that as a side effect, and I do not want the result to rest on a default.

The ascending check needs attention when the round trip is divided. `previous` starts at `INT32_MIN` for each scale and compares successive values within that scale, so the inner loop over the nine values must stay a loop. Making each value a parameter would lose that comparison. Only the outer loop over the scales becomes a parameter.

A fresh slider for each scale also means that the round trip no longer switches one slider through all the scales. Switching still has cover: the test that keeps the middle-value checks sets the rising scale and then the falling scale on a single slider and checks the position after each. That test needs its own slider and its own `x0` and `x1`, built exactly as before, on the rail from 8 to 408 that its comments describe.

The degenerate range test divides along the same line. The equal range 5, 5, 5 runs once for each scale, with value 5 and NaN both expected at pixel 8. The rail of no length is checked with the scale that the slider starts with, and it becomes a plain test under its own name. I do not extend that part to the other scales, because its present expectations say nothing about them.

The visible effect outside the tests is their names. Parameterised tests carry an instantiation prefix, so a filter like `GWLinearSliderPartTest.*` will not select the scale and key cases. Whether any build script relies on such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent googletest, which a code base using C++20 headers probably has.

What the result should pin down is easy to count: two tests for each of four scales and one for each of seven keys make fifteen named cases. Every expected value carries over unchanged, and the slider itself is not touched. The description at the head of the tests gains a sentence about these cases, so that the next scale or key is added to the list and not to a new loop.

@@ -5,7 +5,8 @@
  * values in both directions, over several scales, empty ranges and a sub-range. Others check the
  * layout rectangles, key handling and how equal thumbs are spread. The last ones write a part as
  * text, alter that text and read it back. Settings that move the track or rail must be followed by
- * a new layout before the geometry is asked for.
+ * a new layout before the geometry is asked for. What holds for each scale or each key is a
+ * parameterised test, so every such case has a name and a slider of its own.
  */
 #include "GWLinearSliderPart.h"
 #include "GWPartStreamSupport.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,36 @@
     std::vector<TQRCountedPtr<TGWLinearSliderPart>> fSliders;
 };
 
+// The printed form of a case is its name alone, which also ends the name of its test.
+struct ScaleCase {
+    const char* name;
+    int32 kind;
+
+    friend void PrintTo(const ScaleCase& scale, std::ostream* out) { *out << scale.name; }
+};
+
+struct KeyCase {
+    const char* name;
+    int16 key;
+    bool shift;
+    float expected;
+
+    friend void PrintTo(const KeyCase& press, std::ostream* out) { *out << press.name; }
+};
+
+class GWLinearSliderPartScaleTest : public GWLinearSliderPartTest,
+                                    public ::testing::WithParamInterface<ScaleCase> {};
+
+class GWLinearSliderPartKeyTest : public GWLinearSliderPartTest,
+                                  public ::testing::WithParamInterface<KeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, GWLinearSliderPartScaleTest,
+                         ::testing::Values(ScaleCase{"Linear", kGWSliderScaleLinear},
+                                           ScaleCase{"Falling", kGWSliderScaleFalling},
+                                           ScaleCase{"TwoSided", kGWSliderScaleTwoSided},
+                                           ScaleCase{"Rising", kGWSliderScaleRising}),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(GWLinearSliderPartTest, RegisteredUnderItsNameAndBothAliases)
 {
     const std::string text = WrittenPart(Slider({0, 0, 218, 20}, {0, 50, 100}));
@@ -82,31 +114,36 @@
         EXPECT_EQ(slider.OffsetToValue({x, 10}), value) << x;
 }
 
-TEST_F(GWLinearSliderPartTest, EveryScaleGivesBackTheValueItPlacedAndTheTwoSidedMiddleIsTheRailMiddle)
+TEST_P(GWLinearSliderPartScaleTest, GivesBackTheValueItPlaced)
 {
     TGWLinearSliderPart& slider = Slider({0, 0, 418, 20}, {0, 50, 100}, 1, true);
     const int32 x0 = slider.GetRailStart().x;
     const int32 x1 = slider.GetRailEnd().x;
-    for (int32 kind : {kGWSliderScaleLinear, kGWSliderScaleFalling, kGWSliderScaleTwoSided, kGWSliderScaleRising}) {
-        slider.SetScaleKind(kind);
-        int32 previous = INT32_MIN;
-        for (float value : {0.0f, 5.0f, 20.0f, 37.5f, 50.0f, 62.5f, 80.0f, 95.0f, 100.0f}) {
-            const int32 x = slider.ValueToOffset(value).x;
-            EXPECT_GE(x, x0);
-            EXPECT_LE(x, x1);
-            // Back to within the worth of one pixel there, and to the same pixel.
-            const float back = slider.OffsetToValue({x, 10});
-            // A pixel is worth a different amount at each place on a curved scale, so the
-            // tolerance is measured from the next pixel. At the rail's end std::min stops that
-            // step, and just the 0.001 remains.
-            const float pixel = std::abs(slider.OffsetToValue({std::min(x + 1, x1), 10}) - back) + 1e-3f;
-            EXPECT_NEAR(back, value, pixel) << kind << " " << value;
-            EXPECT_NEAR(slider.ValueToOffset(back).x, x, 1) << kind << " " << value;
-            // Every scale rises from the start of the rail to its end.
-            EXPECT_GE(x, previous) << kind << " " << value;
-            previous = x;
-        }
+    slider.SetScaleKind(GetParam().kind);
+    int32 previous = INT32_MIN;
+    for (float value : {0.0f, 5.0f, 20.0f, 37.5f, 50.0f, 62.5f, 80.0f, 95.0f, 100.0f}) {
+        const int32 x = slider.ValueToOffset(value).x;
+        EXPECT_GE(x, x0) << value;
+        EXPECT_LE(x, x1) << value;
+        // Back to within the worth of one pixel there, and to the same pixel.
+        const float back = slider.OffsetToValue({x, 10});
+        // A pixel is worth a different amount at each place on a curved scale, so the
+        // tolerance is measured from the next pixel. At the rail's end std::min stops that
+        // step, and just the 0.001 remains.
+        const float pixel = std::abs(slider.OffsetToValue({std::min(x + 1, x1), 10}) - back) + 1e-3f;
+        EXPECT_NEAR(back, value, pixel) << value;
+        EXPECT_NEAR(slider.ValueToOffset(back).x, x, 1) << value;
+        // Every scale rises from the start of the rail to its end.
+        EXPECT_GE(x, previous) << value;
+        previous = x;
     }
+}
+
+TEST_F(GWLinearSliderPartTest, TheCurvedScalesPlaceTheMiddleValueAndTheTwoSidedMiddleIsTheRailMiddle)
+{
+    TGWLinearSliderPart& slider = Slider({0, 0, 418, 20}, {0, 50, 100}, 1, true);
+    const int32 x0 = slider.GetRailStart().x;
+    const int32 x1 = slider.GetRailEnd().x;
     // At t = 0 the rising scale stands 11.9 % from the start, the falling one 11.9 % from the end.
     const double share = (1 - std::exp(-2.0)) / (std::exp(2.0) - std::exp(-2.0));
     // The share is 0.8647 / 7.2537, about 0.119. On this rail from 8 to 408 that is 47.7 pixels,
@@ -132,17 +169,18 @@
     EXPECT_NEAR(titled.OffsetToValue({middle, 10}), 50, 1e-3);
 }
 
-TEST_F(GWLinearSliderPartTest, DegenerateRangesAndRailsSitAtTheStart)
+TEST_P(GWLinearSliderPartScaleTest, AnEmptyRangeSitsAtTheStart)
 {
     // Minimum and maximum are equal, so a value's share of the range has no meaning. The start of
     // the rail is the answer for each scale, and for NaN too.
     TGWLinearSliderPart& slider = Slider({0, 0, 218, 20}, {5, 5, 5}, 1, true);
-    for (int32 kind : {kGWSliderScaleLinear, kGWSliderScaleFalling, kGWSliderScaleTwoSided, kGWSliderScaleRising}) {
-        slider.SetScaleKind(kind);
-        EXPECT_EQ(slider.ValueToOffset(5).x, 8) << kind;
-        EXPECT_EQ(slider.ValueToOffset(NAN).x, 8) << kind;
-    }
-    // A rail of no length.
+    slider.SetScaleKind(GetParam().kind);
+    EXPECT_EQ(slider.ValueToOffset(5).x, 8);
+    EXPECT_EQ(slider.ValueToOffset(NAN).x, 8);
+}
+
+TEST_F(GWLinearSliderPartTest, ARailOfNoLengthSitsAtTheStart)
+{
     TGWLinearSliderPart& narrow = Slider({0, 30, 18, 50}, {0, 50, 100}, 1, true);
     // With a width of 18 both ends fall on 8, since 18 - 10 = 8. Any value then maps to that
     // pixel, and the pixel maps back to the minimum.
@@ -151,7 +189,7 @@
     EXPECT_EQ(narrow.OffsetToValue({8, 0}), 0.0f);
 }
 
-TEST_F(GWLinearSliderPartTest, TheSubRangeHoldsTheLowValuesAtTheStartAndLimitsTheKeys)
+TEST_F(GWLinearSliderPartTest, TheSubRangeHoldsTheValuesOutsideItAtTheRailEnds)
 {
     TGWLinearSliderPart& slider = Slider({0, 0, 218, 20}, {0, 30, 100}, 1, true);
     slider.SetSubRange(true, 20, 40);
@@ -161,26 +199,34 @@
     // back, a point past the rail gives 40 and not 100.
     EXPECT_EQ(slider.ValueToOffset(70).x, slider.GetRailEnd().x);
     EXPECT_EQ(slider.OffsetToValue({300, 0}), 40.0f);
-    struct Case {
-        int16 key;
-        bool shift;
-        float expected;
-    };
-    // From 30, keys 11 and 12 move by 2, a tenth of the sub-range's 20, and key 29 moves by 1.
-    // Keys 1 and 4 go to the sub-range's ends, but with Shift key 1 reaches 0, the minimum of the
-    // full range.
-    for (const Case& c : {Case{1, false, 20}, Case{4, false, 40}, Case{11, false, 32}, Case{12, false, 28},
-                          Case{1, true, 0}, Case{11, true, 40}, Case{29, false, 31}}) {
-        const float start = 30;
-        // Thumb 1 goes back to 30 before each key, so no case depends on the one before.
-        slider.SetThumbValues(1, &start, 1, false, false, false);
-        TQREvent event{};
-        event.number = kQREventKeyDown;
-        event.charCode = c.key;
-        event.modifiers[kQRModifierShift] = c.shift;
-        EXPECT_TRUE(slider.HandleKeyDown(event));
-        EXPECT_NEAR(slider.GetValueAt(1), c.expected, 1e-4) << c.key << " " << c.shift;
-    }
+}
+
+// From 30, keys 11 and 12 move by 2, a tenth of the sub-range's 20, and key 29 moves by 1.
+// Keys 1 and 4 go to the sub-range's ends, but with Shift key 1 reaches 0, the minimum of the
+// full range.
+INSTANTIATE_TEST_SUITE_P(Keys, GWLinearSliderPartKeyTest,
+                         ::testing::Values(KeyCase{"Home", 1, false, 20},
+                                           KeyCase{"End", 4, false, 40},
+                                           KeyCase{"PageUp", 11, false, 32},
+                                           KeyCase{"PageDown", 12, false, 28},
+                                           KeyCase{"ShiftHome", 1, true, 0},
+                                           KeyCase{"ShiftPageUp", 11, true, 40},
+                                           KeyCase{"StepUp", 29, false, 31}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GWLinearSliderPartKeyTest, MovesTheThumbFromInsideTheSubRange)
+{
+    TGWLinearSliderPart& slider = Slider({0, 0, 218, 20}, {0, 30, 100}, 1, true);
+    slider.SetSubRange(true, 20, 40);
+    slider.SetCurrentThumb(1);
+    // The expected values count from here.
+    ASSERT_EQ(slider.GetValueAt(1), 30.0f);
+    TQREvent event{};
+    event.number = kQREventKeyDown;
+    event.charCode = GetParam().key;
+    event.modifiers[kQRModifierShift] = GetParam().shift;
+    EXPECT_TRUE(slider.HandleKeyDown(event));
+    EXPECT_NEAR(slider.GetValueAt(1), GetParam().expected, 1e-4);
 }
 
 TEST_F(GWLinearSliderPartTest, LayoutsGiveTheTitleTrackAndValueRectangles)
